The tests of remembered network passwords promise that no password is lost whether the keyring is locked, silent or absent, but they check a password already in the keyring only against a locked one. The silent case never looks for the saved passwords at all. Nothing covers a password typed over an unreadable one, or one that an older version writes into the settings file later. Please cover these cases, and also check that passwords kept in the file after a locked or silent run move to the keyring once it works again. A lost password goes unnoticed until a logon fails.

The comment at the top of the tests says that passwords are never lost, whatever the keyring does: locked, silent or absent. I read each case against that sentence. The locked state is well covered. The other two are covered only for passwords that are being remembered for the first time, and even there some checks say less than they seem to.

The clearest gap is in APasswordThatCannotBeReadIsNeverLost. It stores "kept secret" in an unlocked keyring, restarts the keyring as LOCKED, saves the folder with an empty password field and then verifies that the password is still there. That is the right scenario, but a keyring that holds its name and answers nothing, or one that is not running at all, also leaves the program with a password it cannot read. A mistake that treats "no keyring" as "no password" would pass today.

The silent case, ASilentKeyringCostsOneDeadlineAndIsToldOnce, has a weaker check than its siblings. Both folders get the password "secret", and afterwards the test looks for "NodeName=s:PC" and for the absence of "PasswordInKeyring". If the program wrote the PC section without its password, both checks would still hold. Giving the folders the passwords "NAS secret" and "PC secret" lets the test look for each one by its own text.

The case without any keyring has a smaller hole of the same sort. It saves "file secret", "second secret" and "third secret", but searches the settings file for the first and the third only. One loop over the three texts closes it, in the form the locked case already uses for its two passwords.

For the unread password I prefer one shared scenario to three copies. The steps before and after the disturbance are the same, and only the state of the keyring differs. So the body moves into a fixture function, ExpectUnreadPasswordIsKept, which takes the disturbance as a std::function. The locked test passes a restart as LOCKED, the silent one passes Pause, and the absent one passes StopKeyring. A value-parameterized test would also work, but the locked variant has an exact notice to compare, and a plain test for each state keeps that check where it belongs.

The existing checks of that scenario all stay: the folder is unread, its password is empty, the mark "PasswordInKeyring=i:1" remains, the password is readable afterwards, and the keyring is empty once the folder is deleted. I add three. The settings file must not contain "kept secret" after the disturbed run. In the next run the folder must no longer be unread. Its protocol must also be SMB_PROTOCOL_SMB2, which proves that the save made during the disturbed run really took place and that the password did not survive merely because nothing was written.

The message boxes need some care. For a locked keyring the wording is known, and the test keeps comparing it with kUnreadNotice. I know no wording for the unread notice of a silent or absent keyring, so those tests make no claim about it. The shared scenario plans two answers, so that a box cannot leave the run waiting, and unused answers do no harm because UiDriver drops them when it is destroyed. The locked test still fails if a second box appears, since it compares the whole list of texts.

After the disturbed run I always call StartKeyring with UNLOCKED, also after Pause. StopKeyring resumes a paused daemon before it stops it, so this brings back the silent keyring as well as the absent one. For the absent state I use StopKeyring alone and leave DBUS_SESSION_BUS_ADDRESS set. The private bus starts no services on demand, so nothing answers there, and a fatal failure midway cannot leave the variable unset for a later test.

Next comes a password typed while the stored one is unread. RemoteFolder documents that the unread state lasts until a non-empty password is set. With "earlier secret" in a locked keyring and "typed secret" set on the folder, the save has to put the new text into the settings file, with PASSWORD_IN_FILE as its place. In the next unlocked run the folder must give "typed secret", and a save must leave exactly "NAS/Share/bob=typed secret" in the keyring. If the program went back to the older entry, the password the user had just corrected would be undone.

The related case is a settings file that an older version has used in between. RemoteFolder documents that a password in the section wins over the mark that the keyring holds one. WriteOlderFolder can produce that state as it is: AddValue refuses keys that are already present, so calling it for an existing section adds just the missing Password. The test first confirms that the mark is still there beside "later secret", and then expects "later secret" to be read with PASSWORD_IN_FILE and to replace "earlier secret" in the keyring at the next save. The comment above WriteOlderFolder should mention this second use.

Recovery is the other half of not losing anything. The locked case today saves only the first folder after unlocking, and then deletes it. I check that "second secret" is still in the file at that moment, then save every folder and expect both entries in the keyring. The silent case gets the same ending: after the restart, a save moves "NAS secret" and "PC secret" out of the file, and the keyring lists "NAS/Share/bob=NAS secret" and "PC/Share/bob=PC secret".

As a concrete input, take a program that, without a keyring, drops the mark when an unread folder is saved. Under the present tests the keyring is LOCKED in that scenario, so the wrong branch is never reached and everything passes. Under the new ones StopKeyring precedes the run, the search for "PasswordInKeyring=i:1" fails, and the next run most likely gives an empty password where "kept secret" is expected. Similarly, a silent run that writes the PC section without a password satisfies today's "NodeName=s:PC" check and fails the new search for "PC secret".

Four small helpers carry the repeated work. ForEachFolder runs the program once and applies an action to a copy of the folder map, because deleting a folder presumably changes the map that GetFolders returns. SaveFolders and ForgetFolders are built on it. RememberInKeyring adds a folder and confirms PASSWORD_IN_KEYRING at once, so a broken starting condition shows up there and not as a confusing failure later.

The keyring is shared by the tests of one process, so every scenario that puts an entry there has to take it out again. The extended locked and silent cases and the new ones therefore end by deleting their folders and expecting an empty keyring. That is also a useful check in itself, since entries written after a recovery have to go with their folder like any others. The cost is a few more daemon restarts and one more wait for a silent keyring, which I find acceptable for states that are hard to reproduce by hand.

@@ -1,10 +1,12 @@
 // Network folders' remembered passwords in a running program: kept in the keyring where one runs and is
 // unlocked (moved there from an older settings file at the next save, removed with their folder), kept in
-// the settings file otherwise, and never lost, whatever the keyring does: locked, silent or absent.
+// the settings file otherwise, and never lost, whatever the keyring does: locked, silent or absent. A
+// password that reaches the settings file later than the keyring's counts before it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "../fs/CorvaneLoop.h"
 #include "../fs/PhoneRoot.h"
@@ -31,7 +33,8 @@
     L"The desktop keyring is locked. Remembered network passwords cannot be read now; you will be asked "
     L"for them.";
 
-// A folder as an older version left it: its password in the section, in clear.
+// A folder as an older version left it: its password in the section, in clear. A section that is there
+// already only gets the values it lacks, such as the password when the keyring keeps it.
 void WriteOlderFolder(int id, const std::wstring& node, const std::wstring& password) {
     Osp::Io::Registry reg;
     ASSERT_EQ(reg.Construct(String(L"/Home/RF.reg"), true), Osp::Base::E_SUCCESS);
@@ -81,6 +84,68 @@
     void TearDown() override { host::PlannedMessageBoxAnswers().clear(); }
     std::string Settings() const { return root_.Read("Home/RF.reg"); }
 
+    // One run that adds a folder, its password going to the unlocked keyring; returns its identifier.
+    static int RememberInKeyring(const std::wstring& node, const std::wstring& password) {
+        int id = 0;
+        RunOnPhone([&](UiDriver&, Corvane& app) {
+            RemoteFolder* folder = AddFolder(app, node, password);
+            EXPECT_EQ(folder->GetPasswordPlace(), PASSWORD_IN_KEYRING);
+            id = static_cast<int>(folder->GetId());
+        });
+        return id;
+    }
+
+    // One run that does `act` to every folder.
+    static void ForEachFolder(const std::function<void(Corvane&, RemoteFolder*)>& act) {
+        RunOnPhone([&](UiDriver&, Corvane& app) {
+            const auto folders = app.GetFolders();  // a copy: `act` may delete the folder
+            for (const auto& entry : folders) {
+                act(app, entry.second);
+            }
+        });
+    }
+    static void SaveFolders() {
+        ForEachFolder([](Corvane& app, RemoteFolder* folder) { app.OnFolderChanged(folder, true); });
+    }
+    static void ForgetFolders() {
+        ForEachFolder([](Corvane& app, RemoteFolder* folder) { app.OnFolderDeleted(folder); });
+    }
+
+    // A password the keyring holds but cannot hand out in a run, being as `disturb` leaves it, stays
+    // there: saving the folder (as the edit screen does, with an empty password field) neither removes it
+    // nor writes an empty one.
+    void ExpectUnreadPasswordIsKept(const std::function<void(PrivateKeyring&)>& disturb) {
+        PrivateKeyring& keyring = SharedKeyring();
+        ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
+        const int id = RememberInKeyring(L"NAS", L"kept secret");
+        disturb(keyring);
+        // One to spare: which boxes come is for the caller to check.
+        host::PlannedMessageBoxAnswers().assign(2, Osp::Ui::Controls::MSGBOX_RESULT_OK);
+        RunOnPhone([&](UiDriver& ui, Corvane& app) {
+            RemoteFolder* folder = app.GetFolderById(id);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_TRUE(folder->IsPasswordUnread());
+            EXPECT_TRUE(folder->GetPassword().IsEmpty());
+            folder->SetPassword(String());
+            folder->SetProtocol(SMB_PROTOCOL_SMB2);
+            app.OnFolderChanged(folder, true);
+            Settle(ui);
+        });
+        EXPECT_NE(Settings().find("PasswordInKeyring=i:1"), std::string::npos) << Settings();
+        EXPECT_EQ(Settings().find("kept secret"), std::string::npos);
+        ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
+        RunOnPhone([&](UiDriver&, Corvane& app) {
+            RemoteFolder* folder = app.GetFolderById(id);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_FALSE(folder->IsPasswordUnread());
+            EXPECT_EQ(folder->GetPassword(), String(L"kept secret"));
+            // The rest of the folder was saved all the same.
+            EXPECT_EQ(folder->GetProtocol(), SMB_PROTOCOL_SMB2);
+            app.OnFolderDeleted(folder);
+        });
+        EXPECT_TRUE(keyring.Entries().empty());
+    }
+
     PhoneRoot root_;
     size_t shown_ = 0;
 };
@@ -165,7 +230,14 @@
     RunOnPhone([&](UiDriver&, Corvane& app) { app.OnFolderChanged(app.GetFolderById(id), true); });
     EXPECT_EQ(Settings().find("first secret"), std::string::npos);
     EXPECT_EQ(keyring.Entries(), std::vector<std::wstring>{L"NAS/Share/bob=first secret"});
-    RunOnPhone([&](UiDriver&, Corvane& app) { app.OnFolderDeleted(app.GetFolderById(id)); });
+    // The folder not saved yet still has its password in the file, until its own save.
+    EXPECT_NE(Settings().find("second secret"), std::string::npos);
+    SaveFolders();
+    EXPECT_EQ(Settings().find("second secret"), std::string::npos);
+    EXPECT_EQ(keyring.Entries(),
+              (std::vector<std::wstring>{L"NAS/Share/bob=first secret", L"PC/Share/bob=second secret"}));
+    ForgetFolders();
+    EXPECT_TRUE(keyring.Entries().empty());
 }
 
 TEST_F(FolderSecretsTest, ASilentKeyringCostsOneDeadlineAndIsToldOnce) {
@@ -176,7 +248,7 @@
     RunOnPhone([&](UiDriver& ui, Corvane& app) {
         for (const wchar_t* node : {L"NAS", L"PC"}) {
             const auto start = std::chrono::steady_clock::now();
-            AddFolder(app, node, L"secret");
+            AddFolder(app, node, std::wstring(node) + L" secret");
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             // The first save waits for the deadline; the keyring is not asked again during the run.
@@ -189,6 +261,19 @@
     EXPECT_EQ(TextsSince(shown_), std::vector<std::wstring>{kSilentNotice});
     EXPECT_NE(Settings().find("NodeName=s:PC"), std::string::npos);
     EXPECT_EQ(Settings().find("PasswordInKeyring"), std::string::npos) << Settings();
+    for (const char* password : {"NAS secret", "PC secret"}) {
+        EXPECT_NE(Settings().find(password), std::string::npos) << password;
+    }
+    // A later run asks the keyring again, and its saves move both passwords there.
+    ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
+    SaveFolders();
+    EXPECT_EQ(keyring.Entries(),
+              (std::vector<std::wstring>{L"NAS/Share/bob=NAS secret", L"PC/Share/bob=PC secret"}));
+    for (const char* password : {"NAS secret", "PC secret"}) {
+        EXPECT_EQ(Settings().find(password), std::string::npos) << password;
+    }
+    ForgetFolders();
+    EXPECT_TRUE(keyring.Entries().empty());
 }
 
 // Without any keyring the file serves; the first password remembered says so, once for the settings file:
@@ -208,39 +293,79 @@
         Settle(ui);
     });
     SharedKeyring().UseBus();
-    EXPECT_NE(Settings().find("file secret"), std::string::npos);
-    EXPECT_NE(Settings().find("third secret"), std::string::npos);
+    for (const char* password : {"file secret", "second secret", "third secret"}) {
+        EXPECT_NE(Settings().find(password), std::string::npos) << password;
+    }
     EXPECT_EQ(TextsSince(shown_), std::vector<std::wstring>{kNoKeyringNotice});
 }
 
-// A password the keyring holds but cannot hand out this run stays there: saving the folder (as the edit
-// screen does, with an empty password field) neither removes it nor writes an empty one.
 TEST_F(FolderSecretsTest, APasswordThatCannotBeReadIsNeverLost) {
-    PrivateKeyring& keyring = SharedKeyring();
-    ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
-    int id = 0;
-    RunOnPhone([&](UiDriver&, Corvane& app) {
-        id = static_cast<int>(AddFolder(app, L"NAS", L"kept secret")->GetId());
-    });
+    ExpectUnreadPasswordIsKept([](PrivateKeyring& keyring) {
+        ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::LOCKED));
+    });
+    EXPECT_EQ(TextsSince(shown_), std::vector<std::wstring>{kUnreadNotice});
+}
+
+TEST_F(FolderSecretsTest, APasswordInASilentKeyringIsNeverLost) {
+    ExpectUnreadPasswordIsKept([](PrivateKeyring& keyring) { keyring.Pause(); });
+}
+
+TEST_F(FolderSecretsTest, APasswordInAnAbsentKeyringIsNeverLost) {
+    ExpectUnreadPasswordIsKept([](PrivateKeyring& keyring) { keyring.StopKeyring(); });
+}
+
+// A password typed while the keyring's cannot be read is kept in the file, counts from then on, and takes
+// the earlier one's place in the keyring at the next save that reaches it.
+TEST_F(FolderSecretsTest, APasswordTypedOverAnUnreadOneReplacesIt) {
+    PrivateKeyring& keyring = SharedKeyring();
+    ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
+    const int id = RememberInKeyring(L"NAS", L"earlier secret");
     ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::LOCKED));
-    host::PlannedMessageBoxAnswers().push_back(Osp::Ui::Controls::MSGBOX_RESULT_OK);
+    // One to spare: the boxes are not this test's matter.
+    host::PlannedMessageBoxAnswers().assign(2, Osp::Ui::Controls::MSGBOX_RESULT_OK);
     RunOnPhone([&](UiDriver& ui, Corvane& app) {
         RemoteFolder* folder = app.GetFolderById(id);
         ASSERT_NE(folder, nullptr);
         EXPECT_TRUE(folder->IsPasswordUnread());
-        EXPECT_TRUE(folder->GetPassword().IsEmpty());
-        folder->SetPassword(String());
-        folder->SetProtocol(SMB_PROTOCOL_SMB2);
+        folder->SetPassword(String(L"typed secret"));
+        EXPECT_FALSE(folder->IsPasswordUnread());
         app.OnFolderChanged(folder, true);
-        Settle(ui);
-    });
-    EXPECT_EQ(TextsSince(shown_), std::vector<std::wstring>{kUnreadNotice});
+        EXPECT_EQ(folder->GetPasswordPlace(), PASSWORD_IN_FILE);
+        Settle(ui);
+    });
+    EXPECT_NE(Settings().find("typed secret"), std::string::npos);
+    ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
+    RunOnPhone([&](UiDriver&, Corvane& app) {
+        RemoteFolder* folder = app.GetFolderById(id);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetPassword(), String(L"typed secret"));
+        app.OnFolderChanged(folder, true);
+        EXPECT_EQ(folder->GetPasswordPlace(), PASSWORD_IN_KEYRING);
+    });
+    EXPECT_EQ(Settings().find("typed secret"), std::string::npos);
+    EXPECT_EQ(keyring.Entries(), std::vector<std::wstring>{L"NAS/Share/bob=typed secret"});
+    ForgetFolders();
+    EXPECT_TRUE(keyring.Entries().empty());
+}
+
+// An older version, which knows no keyring, may write a password beside the mark: that one is the later.
+TEST_F(FolderSecretsTest, APasswordAnOlderVersionWroteSinceWinsOverTheKeyring) {
+    PrivateKeyring& keyring = SharedKeyring();
+    ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
+    const int id = RememberInKeyring(L"NAS", L"earlier secret");
+    WriteOlderFolder(id, L"NAS", L"later secret");
     EXPECT_NE(Settings().find("PasswordInKeyring=i:1"), std::string::npos) << Settings();
-    ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
     RunOnPhone([&](UiDriver&, Corvane& app) {
-        EXPECT_EQ(app.GetFolderById(id)->GetPassword(), String(L"kept secret"));
-        app.OnFolderDeleted(app.GetFolderById(id));
-    });
+        RemoteFolder* folder = app.GetFolderById(id);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetPassword(), String(L"later secret"));
+        EXPECT_EQ(folder->GetPasswordPlace(), PASSWORD_IN_FILE);
+        app.OnFolderChanged(folder, true);
+        EXPECT_EQ(folder->GetPasswordPlace(), PASSWORD_IN_KEYRING);
+    });
+    EXPECT_EQ(Settings().find("later secret"), std::string::npos);
+    EXPECT_EQ(keyring.Entries(), std::vector<std::wstring>{L"NAS/Share/bob=later secret"});
+    ForgetFolders();
     EXPECT_TRUE(keyring.Entries().empty());
 }
 
